The shader list tests should cover collecting shaders a second time after something has changed. CollectShaders keeps an existing factory and overwrites the kept codes, so a new shadow map size, IBL cube map size, probe limit, shadow map type or D24 filter value must give new codes to the rows it affects and leave the other codes alone. Going back to the earlier values must bring back the earlier codes without registering anything more. The tests should also pin when the hooks run in such a repeated collection. Otherwise passes could keep drawing with outdated shaders unnoticed.

The test that ends with the check on "Shader factory already exists." collects the shaders once, with an empty factory. It checks when the hooks run, in events, and stops there. The next test, SecondCallKeepsTheFactoryAndTheCodes, is about a second call, but going by its name and its log check it covers a repeat where nothing has changed. A repeat with different inputs is probably not covered anywhere in these tests.

That case matters because of how the factory treats descriptors. AddDescriptor returns the existing code when an equal descriptor is registered, and otherwise stores a copy under a new code. CollectShaders promises to overwrite the kept codes every time. Together, this means a changed define must produce a new code, and the scene must receive it. If CollectShaders filled in only codes that are still 0, a repeat with the same settings could look fine while a changed shadow map size was silently ignored.

Take the shadow map size as the first example. SetUp uses 2048, and after a collection without hooks the factory holds 25 descriptors, because the 26 rows contain "glow" twice. If I then set 4096 and collect again, rows 10 and 12 differ in SHADOWMAP_SIZE, so they get codes 26 and 27 and the factory holds 27 descriptors. The present lines make no such second call, so a kept code that still led to the 2048 descriptor would go unnoticed there. The new comparison expects the 4096 text for both rows.

The second example is the return to the original values. When the size goes back to 2048, the old descriptors are still registered, so rows 10 and 12 must get codes 10 and 12 again and the count must stay at 27. This checks both that equal descriptors are found again and that the kept codes are overwritten with lower numbers. A test that only moved forward could not tell these apart from a factory that always registers afresh.

I put the cases into one table, as the neighbouring tests do. Each case changes a single input: shadow map size, D24 filter value, IBL cube map size, probe limit or shadow map type. It lists the rows that should differ, with their full new text. Comparing complete rows, rather than just the affected ones, also catches a change that leaks into an unrelated row. A small helper takes kDefaultRows and replaces the listed rows, so the table does not repeat the 26 texts for each case.

The cases run one after another in the same factory, without destroying it between them. That is closer to a scene whose settings change several times, and it means a later case starts with more descriptors than the first one. The expected codes therefore cannot be fixed numbers in the table. Without the light shafts, however, the codes run from 1 without a gap, so the next code is always the current descriptor count plus one, and the changed rows take the following codes in row order.

For this to work, no two cases may produce the same descriptor. The size case gives 4096 with filtering on, while the filter case gives 2048 with filtering off, so their rows 10 and 12 differ. The IBL and probe cases both touch row 16, but one gives MAX_LOD_LEVEL=8 with 64 probes and the other MAX_LOD_LEVEL=9 with 32 probes. The shadow map type case changes only row 23, where type 3 adds DEBUG_SHADOW_ARRAY in front of the debug-view defines.

Going back to the original inputs needs the same values that SetUp assigns. Copying them into the new test would leave two places to keep in step with kDefaultRows, so I move them into a method that SetUp calls. That method also assigns a fresh SceneShaderSettings first, because the shadow map type would otherwise survive from its case. It ends with Context(1), which matters after the filter case, since that value lives in the back end and not in the settings.

I considered leaving switches out of the table or including them, and I leave them out. Other rows might depend on a switch, and the existing switch test is probably the better home for that question. The debug-view mode is left out as well, because the shadow map type already exercises a changed row 23. The five inputs I keep have effects that follow from the defines and from the documented meaning of the settings.

The hooks need their own check, and the first test already has the recording hooks at hand, so I continue there rather than build them a second time. After its existing checks I clear events, set the size to 4096 and collect again. The factory then holds 26 descriptors, one of them from the light shafts, so the environment hook should record 26. Rows 10 and 12 add two more before the light shafts are created, so the second event should read 28.

The continuation must come after the check that nothing was logged, because a second CollectShaders call does log that the factory exists. Placed at the end, it leaves every earlier check exactly as it is. The expected codes are a copy of the first list, with 27 at index 9 and 28 at index 11. Rows 24 to 26 must keep 24, 25 and 26, which shows that registering the light shafts again does not shift them.

Everything here rests on documented behaviour of CollectShaders and AddDescriptor, so the program itself should need no change. The helper uses std::map to pair a row index with its text, which requires the map header, and its ascending order matches the registration order that the expected codes rely on. The opening comment describes what the tests cover, so it should also mention a repeated collection. I still have to run the suite to confirm that the assumptions about unaffected rows hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the scene's shader table in two ways: the descriptors that SceneShaderRows builds from
- * settings, and the registration that CollectShaders performs with the factory. Descriptors are
+ * settings, and the registration that CollectShaders performs with the factory, both the first time
+ * and again after a setting or a device value has changed. Descriptors are
  * flattened to text so that whole rows can be compared at once. The fixture supplies a recording
  * OS and a recording graphics back end, whose integers stand behind the device queries. Tests
  * index rows from 0, while the comments count them from 1.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,29 @@
     "depth_downsample.vert depth_downsample.frag LINEARIZE_DEPTH=1",
 };
 
+// The default rows with some of them replaced; the key is the row's index, from 0.
+Texts DefaultRowsWith(const std::map<int, std::string>& changed)
+{
+    Texts rows = kDefaultRows;
+    for (const auto& [row, text] : changed)
+        rows[row] = text;
+    return rows;
+}
+
 class SceneShaderListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         os = QXC::Testing::RecordingOS::Install();
+        UseDefaults();
+    }
+
+    // Puts the settings and the back end into the state behind kDefaultRows, also after a test has
+    // changed them. The factory is left alone.
+    void UseDefaults()
+    {
+        settings = SceneShaderSettings();
         // These values are the ones behind kDefaultRows; changing one here means changing the
         // expected rows too.
         settings.shadow_map_size = 2048;
@@ -197,6 +216,17 @@
     EXPECT_EQ(events, (Texts{"environment after 0", "light shafts after 22"}));
     EXPECT_EQ(factory.FindDescriptor("main")->Name(), "main");
     EXPECT_FALSE(os->Logged("Shader factory already exists."));
+
+    // Collecting again with another shadow map size runs both hooks again. Rows 10 and 12 are new
+    // descriptors, registered before the light shafts; every other row keeps its code.
+    events.clear();
+    settings.shadow_map_size = 4096;
+    CollectShaders(settings, hooks, codes);
+    std::vector<int32_t> resized_codes = expected_codes;
+    resized_codes[9] = 27;
+    resized_codes[11] = 28;
+    EXPECT_EQ(RowCodes(factory), resized_codes);
+    EXPECT_EQ(events, (Texts{"environment after 26", "light shafts after 28"}));
 }
 
 TEST_F(SceneShaderListTest, SecondCallKeepsTheFactoryAndTheCodes)
@@ -215,6 +245,62 @@
     EXPECT_EQ(second.Descriptors().size(), registered);
     // The first call creates the factory quietly; the one message comes from the second.
     EXPECT_EQ(os->CountOf("Shader factory already exists."), 1);
+}
+
+TEST_F(SceneShaderListTest, AChangedInputGivesNewCodesOnlyToTheRowsItAffects)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t d24_linear_filter;
+        int32_t shadow_map_size;
+        uint32_t ibl_size;
+        int32_t probes;
+        int32_t shadow_map_type;
+        std::map<int, std::string> changed;  // row index and new text
+    };
+    // Each case differs from the defaults in one input. No two cases may give the same new row,
+    // since they share one factory.
+    const Case kCases[] = {
+        {"shadow map size", 1, 4096, 256, 64, 0,
+         {{9, "light_directional_cube.vert light_directional_cube.frag +shadow.h HAS_SHADOW=1 LINEAR_SHADOW_FILTER=1 SHADOWMAP_SIZE=4096"},
+          {11, "light_spot.vert light_spot.frag +shadow.h HAS_SHADOW=1 LINEAR_SHADOW_FILTER=1 SHADOWMAP_SIZE=4096"}}},
+        {"D24 filter", 0, 2048, 256, 64, 0,
+         {{9, "light_directional_cube.vert light_directional_cube.frag +shadow.h HAS_SHADOW=1 LINEAR_SHADOW_FILTER=0 SHADOWMAP_SIZE=2048"},
+          {11, "light_spot.vert light_spot.frag +shadow.h HAS_SHADOW=1 LINEAR_SHADOW_FILTER=0 SHADOWMAP_SIZE=2048"}}},
+        {"IBL cube map size", 1, 2048, 128, 64, 0,
+         {{14, "ibl.vert ibl.frag HAS_SHADOW=1 MAX_LOD_LEVEL=8"},
+          {15, "light_irradiance.vert light_irradiance.frag MAX_LOD_LEVEL=8 MAX_NUM_OF_PROBES=64 USE_TEXTURE_SH_ATLAS=1"}}},
+        {"probe limit", 1, 2048, 256, 32, 0,
+         {{15, "light_irradiance.vert light_irradiance.frag MAX_LOD_LEVEL=9 MAX_NUM_OF_PROBES=32 USE_TEXTURE_SH_ATLAS=1"}}},
+        {"shadow map type", 1, 2048, 256, 64, 3,
+         {{22, "debug/debug_view.vert debug/debug_view.frag DEBUG_SHADOW_ARRAY=1" + kDebugViewOff}}},
+    };
+    const ShaderFactory& factory = CollectShaders(settings, {}, codes);
+    const std::vector<int32_t> default_codes = RowCodes(factory);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Without light shafts the codes have no gap, so the last one equals the count.
+        int32_t last_code = static_cast<int32_t>(factory.Descriptors().size());
+        std::vector<int32_t> expected_codes = default_codes;
+        for (const auto& [row, text] : c.changed)
+            expected_codes[row] = ++last_code;
+
+        Context(c.d24_linear_filter);
+        settings.shadow_map_size = c.shadow_map_size;
+        settings.ibl_cube_map_size = c.ibl_size;
+        settings.gi_probe_limit = c.probes;
+        settings.shadow_map_type = c.shadow_map_type;
+        CollectShaders(settings, {}, codes);
+        EXPECT_EQ(RegisteredRows(factory), DefaultRowsWith(c.changed));
+        EXPECT_EQ(RowCodes(factory), expected_codes);
+
+        // The default rows are still registered, so going back finds their old codes.
+        UseDefaults();
+        CollectShaders(settings, {}, codes);
+        EXPECT_EQ(RowCodes(factory), default_codes);
+        EXPECT_EQ(factory.Descriptors().size(), static_cast<size_t>(last_code));
+    }
 }
 
 TEST_F(SceneShaderListTest, ShadowAndAtlasDefinesFollowTheirSwitches)
